A provider entry can carry both an output limit and a context window, but the clients are built from the output limit alone. If that limit is as large as the window or larger, it leaves no room for a prompt, so a request sent with it has little chance of being accepted. The same happens with Anthropic when no limit is set and the window is 16000 tokens or smaller, because 16000 is the default.

When the limit reaches the known window, the client should ask for half the window instead. Limits below the window, and entries without a window, should keep working as they do now.

ResolvedProvider has a max_tokens and a context_window, and the code that builds the clients uses only the first. openai_settings copies p.max_tokens straight into the settings, the Gemini case passes p.max_tokens on, and the Anthropic case passes p.max_tokens.value_or(kAnthropicDefaultMaxTokens). None of the three places compares the number with the window, although both values sit in the same struct.

This matters because the prompt and the reply share the context window. A limit equal to the window already claims all of it, so even a short prompt does not fit beside it. Servers probably answer such a request with an error, and every turn would then fail in the same way. The Anthropic default is the more awkward case, because the user has configured no limit at all and still gets 16000, even if the entry says that the model's window is 8000.

The rule I want is narrow. If the window is known and the limit is at or above it, the limit becomes half the window. If the limit is below the window, even by one token, it goes out as configured, because the user may have short prompts in mind and that choice is not mine to override. Half is a judgement, not a derived number: simply lowering the limit to the window would still leave no room for the prompt, and an even split is easy to explain.

Two examples show the difference. An OpenAiCompatible entry with max_tokens 8192 and context_window 8192 gives a client with a limit of 8192 today, and it will give 4096. An Anthropic entry with no max_tokens and a context_window of 8000 gives 16000 today, and it will give 4000. By contrast, max_tokens 4096 with a window of 8192 gives 4096 both before and after.

I considered copying the settings in create_provider and correcting max_tokens once, before make_client runs. That handles a configured limit, but an unset limit means different things: for Anthropic it turns into kAnthropicDefaultMaxTokens, while the other kinds send no limit. The correction would therefore need its own check of the kind. It is simpler to have fit_output_limit take a plain number and a window, and to let each case decide which number it passes. Rejecting the entry is not an option here either, because create_provider returns a provider and not a result, and its callers rely on it never failing.

The optional has to stay an optional for the OpenAI kinds and Gemini. configured_output_limit returns std::nullopt when max_tokens is unset, so a known window never causes a limit to be sent where there was none. Only the Anthropic case resolves the default first and fits the result afterwards, and for that reason it calls fit_output_limit directly.

The edges of the arithmetic need some care. The window is a std::uint64_t and the limit a std::uint32_t, so the comparison happens in 64 bits and a very large window is not truncated. The halved value is converted back to 32 bits only when the window is no larger than the limit, so it always fits. A window of 1 would halve to 0, which is not a useful limit, so the result is at least 1. validate_provider rejects a window of 0, but a ResolvedProvider can be filled in directly, so I treat 0 like an unknown window and leave the limit alone.

refresh_provider keeps its decision: the provider name, the model and the effort alone determine whether a session shares the default. The window now influences what a client sends, so the comment there should name context_window next to max_tokens among the settings that do not count. Normally both values come from the same provider entry, so a session with the same provider name probably has the same window anyway. The header's statement that Anthropic gets 16000 output tokens when none is configured remains right for any window above 16000 and for an unknown one; its wording could mention the smaller windows later.

A test should build providers through create_provider and read the limit from the client inside the RetryProvider. It should pin a limit one below the window, which stays, and a limit equal to the window, which is halved, for an OpenAI kind and for Gemini. For Anthropic it should cover the default with a window of 8000, with a window of 200000 and with no window, giving 4000, 16000 and 16000. A last case should check that an unset max_tokens with a known window stays unset for the OpenAI kinds and Gemini.

@@ -2,11 +2,15 @@
  * Turns resolved provider settings into a usable LLM client. The provider kind selects the
  * concrete class, and the result is wrapped in a retry layer before a caller gets it. A session
  * goes through the same path, but first obtains an HTTP client for its own timeout from the shared
- * cache.
+ * cache. An output limit that would fill the model's whole context window is lowered on the way, so
+ * that a prompt still fits beside the reply.
  */
 #include "engine/core/llm/factory.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/llm/anthropic.hpp"
 #include "engine/core/llm/gemini.hpp"
@@ -17,6 +21,27 @@
 
 namespace {
 
+// The output limit to ask for when the model has this context window. Prompt and reply share the
+// window, so a limit that reaches it leaves no room for a prompt; half the window is used then. A
+// limit below the window is kept as it is, however little room it leaves.
+std::uint32_t fit_output_limit(std::uint32_t limit, std::optional<std::uint64_t> context_window) {
+  // A window of 0 says nothing about the model and counts as unknown.
+  if (!context_window || *context_window == 0 || limit < *context_window) {
+    return limit;
+  }
+  // The window is at most `limit` here, so the narrowing loses nothing.
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(*context_window / 2, 1));
+}
+
+// The configured output limit, fitted to the window. Unset stays unset: a known window alone is no
+// reason to send a limit.
+std::optional<std::uint32_t> configured_output_limit(const ResolvedProvider& p) {
+  if (!p.max_tokens) {
+    return std::nullopt;
+  }
+  return fit_output_limit(*p.max_tokens, p.context_window);
+}
+
 // The flag must agree with the class built from these settings: make_client passes false for
 // OpenAiProvider and true for OpenAiCompatibleProvider.
 OpenAiSettings openai_settings(const ResolvedProvider& p, bool compatible) {
@@ -24,7 +49,7 @@
   s.api_base = p.api_base;
   s.api_key = p.api_key;
   s.model = p.model;
-  s.max_tokens = p.max_tokens;
+  s.max_tokens = configured_output_limit(p);
   s.compatible = compatible;
   s.replay_thinking = p.replay_thinking;
   s.effort = p.effort;
@@ -40,14 +65,18 @@
     case ProviderKind::OpenAiCompatible:
       return std::make_shared<OpenAiCompatibleProvider>(openai_settings(p, true),
                                                         std::move(client));
-    case ProviderKind::Anthropic:
-      // The Messages API requires an output limit; the others may go without.
+    case ProviderKind::Anthropic: {
+      // The Messages API requires an output limit; the others may go without. The default has to
+      // fit the window just like a configured limit.
+      const std::uint32_t max_tokens = fit_output_limit(
+          p.max_tokens.value_or(kAnthropicDefaultMaxTokens), p.context_window);
       return std::make_shared<AnthropicProvider>(p.api_base, p.api_key, p.model, std::move(client),
-                                                 p.max_tokens.value_or(kAnthropicDefaultMaxTokens),
-                                                 p.effort);
+                                                 max_tokens, p.effort);
+    }
     case ProviderKind::Gemini:
-      return std::make_shared<GeminiProvider>(p.api_base, p.api_key, p.model, p.max_tokens,
-                                              std::move(client), p.effort);
+      return std::make_shared<GeminiProvider>(p.api_base, p.api_key, p.model,
+                                              configured_output_limit(p), std::move(client),
+                                              p.effort);
   }
   // Every kind is handled above; an out-of-range value is a broken invariant.
   std::abort();
@@ -64,7 +93,8 @@
     const ResolvedProvider& runtime_default, HttpClientCache& clients,
     const ResolvedProvider& session) {
   // Null here is a success, not an error: the session matches the default on these three fields,
-  // so no provider is built. Differences in other settings, such as max_tokens, do not count.
+  // so no provider is built. Differences in other settings, such as max_tokens or context_window,
+  // do not count.
   if (session.provider_name == runtime_default.provider_name &&
       session.model == runtime_default.model && session.effort == runtime_default.effort) {
     return std::shared_ptr<const LlmProvider>();
